In the pad and gun models, each with twelve subsets, every part is tied to its subset by a bare number, and its colour sits at the matching position of a separate list. The two agree only by counting. If an entry is left out or two are swapped, the file still compiles, but parts silently get the wrong colour.

Make it readable which part belongs to which subset and which material it has, whatever order the materials are written in. A subset with no material, or with two, should stop the generator with a clear message. Geometry, subset numbers and colours must stay as they are.

The pad and the gun are each built from parts that carry a subset number as the last argument of `m.Add`. Today that number is a literal. The chassis is 3, the charge ring 4, its core 11, the upper fairing 0, and so on through twelve values. The only thing that says what a number means is a comment above the group, such as "side pods (6), pod rings (1), struts (5), fins (2)".

The materials are tied to those numbers in a second, weaker way. The pad lists twelve ARGB values in `ref[12]` and pushes them in order. The gun lists twelve `Material` values in `own[12]` and assigns the whole array. In both cases the position in the array is the subset number. To find the colour of the pad's lights, a reader takes 8 from the comment and then counts to the ninth entry of an array wrapped over two rows.

The numbers also do not follow the order in which the parts are built. The gun's base uses 0, 1, 5, 9, 2, 6, 7 and 8 in that order, and its barrel uses 10, 4, 11 and 3. Reading the geometry and the material list side by side therefore does not help, because they run in different orders.

The real hazard is that a mistake here is silent. Suppose the vents' entry, `Shiny(0xFF202020, 0.3f, 10)`, is left out of `own[12]`. An array of twelve with eleven initialisers still compiles. The vents at 8 take the pivot's grey, and the pivot at 9 takes the barrel's grey. The barrel at 10 takes the sleeve's `0xFFE0A030`, and the sleeve at 11 ends up with a default-constructed `Material`, which is white. Nothing reports it, and the result only shows when somebody looks at the model.

Swapping two entries is just as quiet. If the gold entry and the `Glowing(0xFFFF2020, 0.8f)` entry change places, the torus at 6 glows red and the small sphere at 7 turns gold. With each material written next to the subset it belongs to, the same swap of two entries has no effect at all, because position no longer carries meaning.

So I want two things: a name for every subset of these two models, and a material list keyed by that name. For the names I use plain enums, `PadSubset` and `GunSubset`, with `int` as the underlying type. `Mesh::Add` takes an `int` material, so an unscoped enumerator passes straight through. An `enum class` would need a cast at each of the nearly thirty calls, which would cost more readability than it buys. The `kPad` and `kGun` prefixes keep the enumerators apart.

The enumerators are listed in numeric order, not in build order. `Model` defines its material list as one material per subset in subset order, so these numbers end up in the written model, and the game probably addresses some of them directly when it colours parts itself. `kPadFairing` has to stay 0 and `kPadChargeCore` has to stay 11. The comment above each enum says that the numbers belong to the written model, so that nobody sorts them for tidiness.

For the materials, names alone would not be enough. I could keep the positional arrays and put a name in a comment beside each entry, but that leaves the counting in place. I could also resize the vector and write `model.materials[kGunVent] = ...` line by line. That fixes the order problem, but a forgotten line leaves a white default behind, which is the same kind of silent fault as today.

I therefore put the check in a small helper, `SetMaterials`. It takes the model, the number of subsets and the pairs of subset and material. It refuses a subset outside the range, a subset given twice and a subset given no material. With the vents left out as above, it throws `std::logic_error` with the text "machine/upgrade_gun.x: no material for subset 8". The message starts with the model's path because the number alone would not say which of the two models is wrong.

An exception suits this better than an `assert`. The generator is a tool that writes files, and it may well be built in a release configuration, where an `assert` disappears and the wrong colours would be written after all. The type is `std::logic_error` because the fault can only lie in the source, never in the input. The correct lists never reach the throw, so the call to `AddMachineModels` behaves as it does now.

The count comes from the last enumerator, `kPadSubsetCount` or `kGunSubsetCount`, and not from a literal 12. If somebody adds a thirteenth subset before the count and forgets its material, the helper reports 12 as missing. If a name is removed while its material is still listed, the compiler rejects the unknown name. Both ways of letting the enum and the list drift apart are therefore caught.

Some subsets cover more than one part, and I keep that grouping. The pad's small strip at y 4.4 shares subset 2 with the fins, so it uses `kPadFin`, and the enum's comment mentions the strip. The lights subset of the pad covers both the spheres and the thin plates on the wings, so both use `kPadWingLight`. Splitting them would change the subset count of the written model, which is not the purpose here.

The materials themselves carry over one to one. In the pad, `ref[1]` and `ref[4]` are `0xFFFFFFFF`, which become the pod rings and the charge ring. `ref[2]` is `kBlue` for the fins, `ref[8]` is `kRedOrange` for the wing lights, `ref[11]` is `0xFFBBFFFF` for the core, and the other seven are `kGrey`. In the gun, `own[3]` is the blue band on the barrel and `own[11]` is the recoil sleeve. I also keep every primitive, its parameters and the order of the `Add` calls, so vertices and faces come out in the same sequence.

A test should go through `AddMachineModels`, find the models by path and pin what must not move. Both material lists have size 12. In the pad, entry 8 equals `Colour(0xFFFF2200)` and entry 11 equals `Colour(0xFFBBFFFF)`. In the gun, entry 7 has a non-zero `er`, and entry 10 differs from entry 11. It is also worth checking that the highest value in `mesh.materials` is 11 for both and that every value from 0 to 11 occurs. These checks hold for the present code too, which is what makes them useful for a rewrite that must leave the output alone. The throwing paths sit in the file's unnamed namespace, so a test cannot reach them directly, and I keep that logic short enough to check by reading.

@@ -3,6 +3,9 @@
 // mounts and the missiles are placed from the pad origin, 11 below the bar's centre.
 
 #include <cmath>
+#include <cstddef>
+#include <stdexcept>
+#include <string>
 
 #include "meshes/model.h"
 #include "meshes/shapes.h"
@@ -24,6 +27,36 @@
     m.eg = m.g * glow;
     m.eb = m.b * glow;
     return m;
+}
+
+// The material of one subset.
+struct SubsetMaterial {
+    int subset;
+    Material material;
+};
+
+// Sets the materials of a model with `count` subsets from entries in any order. Each subset
+// needs exactly one entry: a missing, repeated or unknown one stops the tool, so that it cannot
+// shift the colours of the other subsets.
+void SetMaterials(Model& model, int count, const std::vector<SubsetMaterial>& entries) {
+    const auto fail = [&](const char* what, int subset) {
+        throw std::logic_error(model.path + ": " + what + " " + std::to_string(subset));
+    };
+    std::vector<bool> given(static_cast<std::size_t>(count), false);
+    model.materials.assign(given.size(), Material{});
+    for (const SubsetMaterial& entry : entries) {
+        if (entry.subset < 0 || entry.subset >= count)
+            fail("material for unknown subset", entry.subset);
+        const auto i = static_cast<std::size_t>(entry.subset);
+        if (given[i])
+            fail("second material for subset", entry.subset);
+        given[i] = true;
+        model.materials[i] = entry.material;
+    }
+    for (int subset = 0; subset < count; ++subset) {
+        if (!given[static_cast<std::size_t>(subset)])
+            fail("no material for subset", subset);
+    }
 }
 
 Model Bar() {
@@ -52,55 +85,85 @@
     return model;
 }
 
+// The pad's subsets. Their numbers are those of the written model: keep the order.
+enum PadSubset : int {
+    kPadFairing,
+    kPadPodRing,
+    kPadFin,  // also the strip on the fairing
+    kPadChassis,
+    kPadChargeRing,
+    kPadStrut,
+    kPadPod,
+    kPadNacelle,
+    kPadWingLight,
+    kPadWing,
+    kPadWingJoint,
+    kPadChargeCore,
+    kPadSubsetCount
+};
+
 Model Pad() {
     Model model;
     model.path = "machine/pad.x";
     Mesh& m = model.mesh;
-    // Fixed: chassis (3), charge ring (4) and its glowing core (11).
+    // Fixed: chassis, charge ring and its glowing core.
     m.Add(Mapped(Extrude({{-7, -1}, {-5, -3.5f}, {5, -3.5f}, {7, -1}, {6.5f, 2.2f}, {-6.5f, 2.2f}},
                          -3, 3, 0.8f)),
-          3);
-    m.Add(Mapped(AlongZ(Torus(2.1f, 0.5f, 24, 8)).Apply(Translate(0, -0.6f, -3.1f))), 4);
+          kPadChassis);
+    m.Add(Mapped(AlongZ(Torus(2.1f, 0.5f, 24, 8)).Apply(Translate(0, -0.6f, -3.1f))),
+          kPadChargeRing);
     m.Add(Mapped(Sphere(1.7f, 16, 8).Apply(Scale(1, 1, 0.6f)).Apply(Translate(0, -0.6f, -2.9f))),
-          11);
-    // Tilting group: upper fairing (0), side pods (6), pod rings (1), struts (5), fins (2).
+          kPadChargeCore);
+    // Tilting group: upper fairing, side pods, pod rings, struts, fins.
     m.Add(Mapped(Extrude({{-6, 0}, {6, 0}, {3.6f, 4.2f}, {-3.6f, 4.2f}}, -2.2f, 2.2f, 0.6f)
                      .Apply(Translate(0, 2.2f, 0))),
-          0);
-    for (float s : {-1.0f, 1.0f}) {
-        m.Add(Mapped(AlongZ(Capsule(1.9f, -3.8f, 3.6f, 16)).Apply(Translate(s * 8.6f, -1, 0))), 6);
-        m.Add(Mapped(AlongZ(Torus(1.35f, 0.38f, 16, 6)).Apply(Translate(s * 8.6f, -1, -3.3f))), 1);
-        m.Add(BoxAt({s * 5.2f, -4, 0}, {0.6f, 0.8f, 1.6f}, 0.2f), 5);
-        m.Add(Mapped(Rod({s * 5.2f, -4.5f, 0}, {s * 7.2f, -6.5f, 0}, 0.35f, 8)), 5);
+          kPadFairing);
+    for (float s : {-1.0f, 1.0f}) {
+        m.Add(Mapped(AlongZ(Capsule(1.9f, -3.8f, 3.6f, 16)).Apply(Translate(s * 8.6f, -1, 0))),
+              kPadPod);
+        m.Add(Mapped(AlongZ(Torus(1.35f, 0.38f, 16, 6)).Apply(Translate(s * 8.6f, -1, -3.3f))),
+              kPadPodRing);
+        m.Add(BoxAt({s * 5.2f, -4, 0}, {0.6f, 0.8f, 1.6f}, 0.2f), kPadStrut);
+        m.Add(Mapped(Rod({s * 5.2f, -4.5f, 0}, {s * 7.2f, -6.5f, 0}, 0.35f, 8)), kPadStrut);
         m.Add(Mapped(Extrude({{0, 0}, {1.4f, 0}, {0.4f, 2.2f}}, -0.25f, 0.25f, 0.05f)
                          .Apply(RotY(kPi / 2))
                          .Apply(Translate(s * 8.6f, 0.8f, 1.2f))),
-              2);
-    }
-    m.Add(BoxAt({0, 4.4f, -2.25f}, {2.8f, 0.6f, 0.15f}, 0.05f), 2);
-    // Wings: swept plates rising to hold the bar's ends (9), nacelles (7), root joints (10),
-    // lights (8).
+              kPadFin);
+    }
+    m.Add(BoxAt({0, 4.4f, -2.25f}, {2.8f, 0.6f, 0.15f}, 0.05f), kPadFin);
+    // Wings: swept plates rising to hold the bar's ends, nacelles, root joints, lights.
     for (float s : {-1.0f, 1.0f}) {
         std::vector<Vec2> wing{{s * 7.5f, -0.8f},
                                {s * 13.6f, 7.2f},
                                {s * 13.6f, 8.8f},
                                {s * 11.8f, 8.8f},
                                {s * 7.2f, 2.6f}};
-        m.Add(Mapped(Extrude(wing, -1.1f, 1.1f, 0.4f)), 9);
-        m.Add(Mapped(Capsule(1.05f, 6.2f, 10.0f, 14).Apply(Translate(s * 13.4f, 0, 0))), 7);
+        m.Add(Mapped(Extrude(wing, -1.1f, 1.1f, 0.4f)), kPadWing);
+        m.Add(Mapped(Capsule(1.05f, 6.2f, 10.0f, 14).Apply(Translate(s * 13.4f, 0, 0))),
+              kPadNacelle);
         m.Add(
             Mapped(
                 AlongZ(Cylinder(1.2f, 1.2f, -1.5f, 1.5f, 14)).Apply(Translate(s * 7.6f, 0.9f, 0))),
-            10);
-        m.Add(Mapped(Sphere(0.5f, 10, 6).Apply(Translate(s * 13.4f, 8.9f, -0.95f))), 8);
+            kPadWingJoint);
+        m.Add(Mapped(Sphere(0.5f, 10, 6).Apply(Translate(s * 13.4f, 8.9f, -0.95f))),
+              kPadWingLight);
         m.Add(
             BoxAt({s * 10.6f, 4.1f, -1.15f}, {0.35f, 2.0f, 0.12f}, 0.05f).Apply(Translate(0, 0, 0)),
-            8);
-    }
-    const std::uint32_t ref[12] = {kGrey, 0xFFFFFFFF, kBlue,      kGrey, 0xFFFFFFFF, kGrey,
-                                   kGrey, kGrey,      kRedOrange, kGrey, kGrey,      0xFFBBFFFF};
-    for (std::uint32_t c : ref)
-        model.materials.push_back(Colour(c));
+            kPadWingLight);
+    }
+    SetMaterials(model, kPadSubsetCount,
+                 {{kPadChassis, Colour(kGrey)},
+                  {kPadChargeRing, Colour(0xFFFFFFFF)},
+                  {kPadChargeCore, Colour(0xFFBBFFFF)},
+                  {kPadFairing, Colour(kGrey)},
+                  {kPadPod, Colour(kGrey)},
+                  {kPadPodRing, Colour(0xFFFFFFFF)},
+                  {kPadStrut, Colour(kGrey)},
+                  {kPadFin, Colour(kBlue)},
+                  {kPadWing, Colour(kGrey)},
+                  {kPadNacelle, Colour(kGrey)},
+                  {kPadWingJoint, Colour(kGrey)},
+                  {kPadWingLight, Colour(kRedOrange)}});
     return model;
 }
 
@@ -131,41 +194,60 @@
     return model;
 }
 
+// The gun's subsets. Their numbers are those of the written model: keep the order.
+enum GunSubset : int {
+    kGunHousing,
+    kGunPlate,
+    kGunCollar,
+    kGunBlueBand,
+    kGunBrake,
+    kGunCheek,
+    kGunGoldBand,
+    kGunLight,
+    kGunVent,
+    kGunPivot,
+    kGunBarrel,
+    kGunSleeve,
+    kGunSubsetCount
+};
+
 Model Gun() {
     Model model;
     model.path = "machine/upgrade_gun.x";
     Mesh& m = model.mesh;
     const float x = 7, z = -3;
-    // Base: housing (0), mount plate (1), cheeks (5), pivot (9) with own-coloured parts:
-    // dark collar (2), gold bands (6), red light (7), vents (8).
-    m.Add(Mapped(Sphere(2.6f, 18, 10).Apply(Scale(1, 0.85f, 1)).Apply(Translate(x, 6.2f, z))), 0);
-    m.Add(BoxAt({x, 3.8f, z}, {3.2f, 0.6f, 2.4f}, 0.25f), 1);
+    // Base: housing, mount plate, cheeks and pivot, with own-coloured parts: dark collar, gold
+    // band, red light, vents.
+    m.Add(Mapped(Sphere(2.6f, 18, 10).Apply(Scale(1, 0.85f, 1)).Apply(Translate(x, 6.2f, z))),
+          kGunHousing);
+    m.Add(BoxAt({x, 3.8f, z}, {3.2f, 0.6f, 2.4f}, 0.25f), kGunPlate);
     for (float s : {-1.0f, 1.0f})
-        m.Add(BoxAt({x + s * 2.5f, 6.4f, z}, {0.35f, 1.8f, 1.6f}, 0.15f), 5);
-    m.Add(Mapped(AlongX(Cylinder(0.8f, 0.8f, -3.2f, 3.2f, 12)).Apply(Translate(x, 6.6f, z))), 9);
-    m.Add(Mapped(Cylinder(1.7f, 1.7f, 7.8f, 8.8f, 16).Apply(Translate(x, 0, z))), 2);
-    m.Add(Mapped(Torus(2.6f, 0.25f, 20, 6).Apply(Translate(x, 5.7f, z))), 6);
-    m.Add(Mapped(Sphere(0.45f, 10, 6).Apply(Translate(x, 6.2f, z - 2.3f))), 7);
+        m.Add(BoxAt({x + s * 2.5f, 6.4f, z}, {0.35f, 1.8f, 1.6f}, 0.15f), kGunCheek);
+    m.Add(Mapped(AlongX(Cylinder(0.8f, 0.8f, -3.2f, 3.2f, 12)).Apply(Translate(x, 6.6f, z))),
+          kGunPivot);
+    m.Add(Mapped(Cylinder(1.7f, 1.7f, 7.8f, 8.8f, 16).Apply(Translate(x, 0, z))), kGunCollar);
+    m.Add(Mapped(Torus(2.6f, 0.25f, 20, 6).Apply(Translate(x, 5.7f, z))), kGunGoldBand);
+    m.Add(Mapped(Sphere(0.45f, 10, 6).Apply(Translate(x, 6.2f, z - 2.3f))), kGunLight);
     for (float s : {-1.0f, 1.0f})
-        m.Add(BoxAt({x + s * 1.4f, 4.7f, z - 2.0f}, {0.5f, 0.3f, 0.3f}, 0.05f), 8);
-    // Barrel: tube (10), muzzle brake (4), recoil sleeve (11), blue band (3); muzzle at y 17.5.
-    m.Add(Mapped(Cylinder(0.75f, 0.65f, 8.8f, 16.3f, 14).Apply(Translate(x, 0, z))), 10);
-    m.Add(Mapped(Cylinder(1.05f, 1.05f, 16.3f, 17.5f, 14).Apply(Translate(x, 0, z))), 4);
-    m.Add(Mapped(Cylinder(1.15f, 1.0f, 8.8f, 11.2f, 14).Apply(Translate(x, 0, z))), 11);
-    m.Add(Mapped(Cylinder(0.9f, 0.9f, 13.0f, 13.8f, 14).Apply(Translate(x, 0, z))), 3);
-    const Material own[12] = {Colour(kGrey),
-                              Colour(kGrey),
-                              Shiny(0xFF3A4048, 0.5f, 20),
-                              Colour(kBlue),
-                              Shiny(0xFF30343A, 0.7f, 30),
-                              Colour(kGrey),
-                              Shiny(0xFFFFC020, 0.9f, 60),
-                              Glowing(0xFFFF2020, 0.8f),
-                              Shiny(0xFF202020, 0.3f, 10),
-                              Colour(kGrey),
-                              Colour(kGrey),
-                              Shiny(0xFFE0A030, 0.9f, 50)};
-    model.materials.assign(own, own + 12);
+        m.Add(BoxAt({x + s * 1.4f, 4.7f, z - 2.0f}, {0.5f, 0.3f, 0.3f}, 0.05f), kGunVent);
+    // Barrel: tube, muzzle brake, recoil sleeve, blue band; muzzle at y 17.5.
+    m.Add(Mapped(Cylinder(0.75f, 0.65f, 8.8f, 16.3f, 14).Apply(Translate(x, 0, z))), kGunBarrel);
+    m.Add(Mapped(Cylinder(1.05f, 1.05f, 16.3f, 17.5f, 14).Apply(Translate(x, 0, z))), kGunBrake);
+    m.Add(Mapped(Cylinder(1.15f, 1.0f, 8.8f, 11.2f, 14).Apply(Translate(x, 0, z))), kGunSleeve);
+    m.Add(Mapped(Cylinder(0.9f, 0.9f, 13.0f, 13.8f, 14).Apply(Translate(x, 0, z))), kGunBlueBand);
+    SetMaterials(model, kGunSubsetCount,
+                 {{kGunHousing, Colour(kGrey)},
+                  {kGunPlate, Colour(kGrey)},
+                  {kGunCheek, Colour(kGrey)},
+                  {kGunPivot, Colour(kGrey)},
+                  {kGunCollar, Shiny(0xFF3A4048, 0.5f, 20)},
+                  {kGunGoldBand, Shiny(0xFFFFC020, 0.9f, 60)},
+                  {kGunLight, Glowing(0xFFFF2020, 0.8f)},
+                  {kGunVent, Shiny(0xFF202020, 0.3f, 10)},
+                  {kGunBarrel, Colour(kGrey)},
+                  {kGunBrake, Shiny(0xFF30343A, 0.7f, 30)},
+                  {kGunSleeve, Shiny(0xFFE0A030, 0.9f, 50)},
+                  {kGunBlueBand, Colour(kBlue)}});
     return model;
 }
 
